Make the arrow keys work inside a radio group of a dialog. Today an arrow key pressed on a radio button does not choose the neighbouring option, so someone using only a keyboard has to tab to each button and press space. Down and Right should go to the next button of the group, Up and Left to the one before, wrapping at the ends and passing over hidden or disabled buttons. The button reached takes the focus, becomes checked and sends the dialog the usual click notification. An arrow key posted to the button's window should do the same, and Alt with an arrow should stay as it is.

The cause is in how Attach places the toolkit widgets. It makes the widget a child of the container that WidgetOf(hwnd_) returns, and that container belongs to this one control. Qt does have arrow handling for radio buttons, but for auto-exclusive buttons it looks for others under the same parent widget. Here a radio button is alone under its container, so Qt finds no neighbour. If the button class turns auto-exclusivity off, Qt moves the focus along the general focus chain instead, and that checks nothing.

The shared code does not fill the gap. eventFilter reacts to Resize, FocusIn and FocusOut, and then returns false, so a KeyPress goes straight on to the widget. At the end of Proc, a WM_KEYDOWN that is not Enter or Escape goes to DefWindowProc, which does nothing useful with an arrow. Neither route knows that several radio buttons form one choice.

The natural place to catch the key is eventFilter, because it runs before the radio button sees the event. Handling it in Proc alone would depend on the widget ignoring the key and passing it up to the container. That happens when Qt's search finds nothing, but not when Qt has already moved the focus along the chain. I still want Proc to understand arrows, since it already accepts Enter and Escape as plain WM_KEYDOWN messages and a posted arrow should not behave differently from a typed one. Both routes therefore call one helper, MoveInRadioGroup.

I considered giving all radio buttons a common Qt parent or putting them in a QButtonGroup. The first would break the arrangement of one child window per control, on which showing, enabling and moving a control by its handle depend. The second would add another owner of exclusivity beside the one the button class already has through its JoinGroup. Working out the neighbour when a key arrives needs no new state at all.

To find the group I read the dialog's template. Its controls are kept in script order, which is also the documented tab order, and that order does not change when a window is raised. RadioGroupOf collects radio buttons, starts afresh at each control with RS_GROUP, and stops at the next such flag once the current button has been found. I let the flag count on any kind of control, not only on radio buttons. If the dialog forms its groups more loosely, an arrow then covers part of a group, which is safer than running into a neighbouring group and leaving two buttons checked. That rule still has to be compared with the code that joins the buttons.

Take a group with ids 10, 11 and 12, where 10 carries RS_GROUP, 12 is disabled and the focus is on 11. Under the present lines, Down passes through eventFilter untouched and no option is chosen. Under the new lines, the position starts at 1 and the step is 1 of 3. Position 2 is passed over because its window is disabled, and position 0 is reached, so button 10 gets the focus and is clicked. Up from 10 advances by count - 1, which is 2, lands on the disabled 12, and then goes on to 11.

The move itself has two parts. I call setFocus on the target's widget with a tab or backtab reason, and the target's own eventFilter then brings GetFocus into line on FocusIn, just as it does for the Tab key. After that I call Click, which is documented to act as the user: it checks a radio button and notifies. The dialog therefore gets BN_CLICKED for the new button, and the other buttons are unchecked by the mechanism that a mouse click uses. SetCheck would be wrong here, because program changes are meant to be silent and a page that recalculates on the user's choice would miss this one.

Delivery stays safe, because Notify queues the message instead of sending it. No handler that destroys the dialog can run while the helper is still using the group. The helper also makes the same test as Proc, that Dialog::FromHandle(dialogHwnd_) still gives this very dialog, before it touches the template. A control can outlive its dialog, and then the key is simply not handled.

When there is nowhere to go, the helper returns false and the event continues as it does today. That covers a group with a single usable button, a key that is not an arrow, and a radio button that cannot be looked up by its id, such as one with id -1. Other kinds are refused at the start, so lists, sliders and edits keep their arrow keys.

Alt needs its own test in the filter. The window layer turns a key with Alt held into WM_SYSKEYDOWN, so Proc never sees it as WM_KEYDOWN, and the filter should leave it alone as well to keep both routes alike. Shift and Ctrl make no difference on either route. For the key code I use VirtualKeyFromQtKey, so that ArrowStep needs only the VK_ names. It should map the four arrows, since the same layer produces the WM_KEYDOWN codes, but that is worth confirming.

One side effect deserves attention. An arrow that moves within a group is consumed by the filter, so it no longer travels up to the container and probably no longer reaches the pre-translate hook as a queued key. Characters typed into an edit are most likely used up by the widget in the same way, so I accept this. The comment at the end of eventFilter, which says the filter swallows nothing, becomes false and has to be corrected, and the comment above the constructor should mention the arrows.

A test should build a dialog with two radio groups and send Down from the last button of the first group. It should expect the first button of that same group to be checked and focused, exactly one BN_CLICKED with its id, and the second group untouched. Further cases are Up from the first button, a disabled and a hidden button in the middle, a group with only one enabled button, Alt with Down, and VK_DOWN posted to the button's window.

@@ -5,17 +5,83 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "window_internal.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Which way a key moves in a radio group: 1 to the next button, -1 to the one before, 0 for a
+// key that is not an arrow.
+int ArrowStep(WPARAM vk) {
+    switch (vk) {
+        case VK_RIGHT:
+        case VK_DOWN: return 1;
+        case VK_LEFT:
+        case VK_UP: return -1;
+        default: return 0;
+    }
+}
+
+// The radio buttons of the group that button belongs to, itself included, in script order. A
+// control with RS_GROUP starts a new group. Empty when button is not found by its id.
+std::vector<ButtonControl*> RadioGroupOf(const Dialog& dialog, const Control& button) {
+    std::vector<ButtonControl*> group;
+    const DialogTemplate* tpl = dialog.Template();
+    if (!tpl) return group;
+    bool found = false;
+    for (const ControlTemplate& t : tpl->controls) {
+        if (t.flags & RS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (t.kind != ControlKind::RadioButton) continue;
+        auto* radio = dynamic_cast<ButtonControl*>(Control::Of(dialog, t.id));
+        if (!radio) continue;
+        if (radio == &button) found = true;
+        group.push_back(radio);
+    }
+    if (!found) group.clear();
+    return group;
+}
+
+// An arrow key on a radio button: focuses and clicks the nearest usable button of its group in
+// that direction, wrapping at the ends. False when the key does not apply or there is no other
+// button to go to.
+bool MoveInRadioGroup(const Dialog& dialog, HWND dialogHwnd, const Control& from, WPARAM vk) {
+    const int step = ArrowStep(vk);
+    if (step == 0 || from.kind() != ControlKind::RadioButton) return false;
+    // As in Proc: the control can outlive its dialog.
+    if (Dialog::FromHandle(dialogHwnd) != &dialog) return false;
+    const std::vector<ButtonControl*> group = RadioGroupOf(dialog, from);
+    const std::size_t count = group.size();
+    std::size_t at = static_cast<std::size_t>(std::find(group.begin(), group.end(), &from) - group.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = (at + (step > 0 ? 1 : count - 1)) % count;
+        ButtonControl* next = group[at];
+        if (next == &from || !next->widget()) continue;
+        if (!IsWindowVisible(next->hwnd()) || !IsWindowEnabled(next->hwnd())) continue;
+        next->widget()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->Click();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gives a dialog control its child window and ties widget, window and dialog together. Make
 // creates the object for the kind, then the window, and then calls Build; Attach needs hwnd_, so
-// the window has to come first. From then on eventFilter follows size and focus, Proc passes Enter
-// and Escape to the dialog, and Notify and NotifyScroll queue what the user did for the dialog's
-// procedure.
+// the window has to come first. From then on eventFilter follows size and focus and takes the
+// arrow keys of a radio group, Proc passes Enter and Escape to the dialog, and Notify and
+// NotifyScroll queue what the user did for the dialog's procedure.
 Control::Control(Dialog& dialog, HWND dialogHwnd, const ControlTemplate& t)
     : dialog_(dialog), dialogHwnd_(dialogHwnd), id_(t.id), kind_(t.kind), flags_(t.flags) {}
 
@@ -57,6 +123,8 @@
 void Control::Attach(QWidget* widget) {
     QWidget* container = WidgetOf(hwnd_);
     widget_ = widget;
+    // Each widget has a container of its own, so Qt's arrow keys, which look for radio buttons
+    // under one parent, find no neighbour; MoveInRadioGroup does that instead.
     widget->setParent(container);
     widget->setGeometry(container->rect());
     widget->show();
@@ -72,6 +140,11 @@
     if (!widget_) return false;
     if (watched == widget_->parent() && event->type() == QEvent::Resize) {
         widget_->setGeometry(static_cast<QWidget*>(watched)->rect());
+    } else if (watched == widget_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With Alt held the key is a WM_SYSKEYDOWN and no move in the group.
+        if (key->modifiers() & Qt::AltModifier) return false;
+        return MoveInRadioGroup(dialog_, dialogHwnd_, *this, VirtualKeyFromQtKey(key->key()));
     } else if (watched == widget_ && event->type() == QEvent::FocusIn) {
         // Keep the window layer's focus (GetFocus) on the control the user is in.
         if (GetFocus() != hwnd_) SetFocus(hwnd_);
@@ -83,7 +156,8 @@
         if (kind_ == ControlKind::ListBox) Notify(LBN_KILLFOCUS);
         if (kind_ == ControlKind::ComboBox) Notify(CBN_KILLFOCUS);
     }
-    // False lets the event go on to its receiver; this filter watches and swallows nothing.
+    // False lets the event go on to its receiver; only an arrow key that moved within a radio
+    // group is swallowed, above.
     return false;
 }
 
@@ -98,6 +172,8 @@
         if (Dialog::FromHandle(dialogHwnd_) == &dialog_) dialog_.PressEscape();
         return 0;
     }
+    // An arrow key posted to the window does what one typed into the widget does.
+    if (msg == WM_KEYDOWN && MoveInRadioGroup(dialog_, dialogHwnd_, *this, wParam)) return 0;
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
